When a copy test fails today, its output rarely says what went wrong. Four checks compare a copied file's full contents with what was sent, on up to 4 MiB of data. A failure there does not give the position where the two sides first differ. In the test that lists and downloads from two threads, a failed call only raises a counter, so the thread, the round and the returned status are lost. Please make these failures state the sizes, the position and the nearby bytes, or the failed call and its status. What passes and fails should stay the same.

The four content checks hand two QByteArray values to EXPECT_EQ. In PhoneFileToComputerWithProgressAndDate these are the local file and the phone object, 4 MiB each according to the comment below the check. The check itself is right, but its failure output is weak. GoogleTest prints a container only up to its first 32 elements by default, so two long arrays that differ far into the data probably print as the same beginning twice. The reader learns that the copy is wrong, but not where it goes wrong.

The position matters because these copies move in blocks. A difference at a multiple of the block size points to block handling, a difference at byte 0 points to the wrong object or stale contents, and a copy that is correct but short points to a lost end. I therefore want a failure to give both sizes, the first offset at which the sides differ, and a few bytes from that offset on each side. I choose 16 bytes in hexadecimal, which fits on one line and is enough to tell zeros from shifted data.

I put this into one function, sameBytes, which returns a testing::AssertionResult, and the four checks call it through EXPECT_TRUE. The alternative is to stream extra text after each EXPECT_EQ, but that repeats the search for the offset four times and still prints the unhelpful beginnings. Comparing hashes gives even less, because a hash only says that the contents differ. The equality test inside sameBytes is still QByteArray's own operator==, so the same inputs pass and fail as before. The offset search runs only after a mismatch.

Take photo.jpg with 300000 bytes, sent as four full 64 KiB blocks and one partial block. Suppose the partial block never reaches the phone. The present check fails and probably shows two identical beginnings. With sameBytes the message reads "262144 bytes copied, 300000 expected; they part at byte 262144", followed by an empty pair of brackets for the copied side and 16 bytes for the expected side. The offset is exactly four times 65536, so the missing last block is obvious.

That example is also the main edge case. When one side is a prefix of the other, the loop stops at the shorter length, and mid() at that offset gives an empty array for the side that has ended. An empty copy works the same way, with offset 0. Near the end of the data, mid() simply returns fewer than 16 bytes. The loop never indexes past the shorter array.

The threaded test has the same weakness in another form. Each worker runs ten rounds of a listing and a download, and either failure does nothing more than ++failures. If download 7 of thread 2 returns -207, the present lines leave a count of 1 and discard the status. A cancel status of -210 or a missing handle at -1 leaves exactly the same count, although the causes differ.

I keep the counter, since the test probably checks it once after both threads are joined, and call ADD_FAILURE beside each increment. The example above then reports "copy 7 of thread 2 returned -207". For this the status has to be held in a variable before it is compared with 0. ADD_FAILURE is non-fatal, so the worker carries on with its remaining rounds as it does now. GoogleTest allows its assertions from several threads where pthreads is available, which holds on the Linux platform this program targets. Collecting the texts in a list under a mutex would also work, but it adds locking for something the framework already does.

No new case is needed, because the behaviour under test does not change and a passing run prints nothing extra. What has to hold is that equal contents still succeed and any difference, in length or in value, still fails; the single equality test at the top of sameBytes settles both. Breaking a copy by hand once is enough to see that the message reads well.

@@ -39,6 +39,23 @@
     for (qint64 i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
+}
+
+// Says whether a copy holds exactly the expected bytes. A plain comparison of long contents prints
+// only their beginnings, so a failure here names the sizes and the place where the two part.
+::testing::AssertionResult sameBytes(const QByteArray &copied, const QByteArray &expected)
+{
+    if (copied == expected) return ::testing::AssertionSuccess();
+    const qint64 shorter = qMin(copied.size(), expected.size());
+    qint64 offset = 0;
+    while (offset < shorter && copied.at(offset) == expected.at(offset))
+        ++offset;
+    // Up to 16 bytes from there on help to tell a shift from a hole. A side that ends there shows
+    // none.
+    return ::testing::AssertionFailure()
+           << copied.size() << " bytes copied, " << expected.size() << " expected; they part at byte " << offset
+           << ": copied [" << copied.mid(offset, 16).toHex(' ').constData() << "], expected ["
+           << expected.mid(offset, 16).toHex(' ').constData() << "]";
 }
 
 // Progress must never go backwards, though equal neighbours still pass.
@@ -101,7 +118,7 @@
     const QString target = dir + "/tide.mp3";
     EXPECT_EQ(mtp->copyDeviceFile(phoneNode(kTide), localFile(target), &progress, &userData), 0);
     const uint32_t id = idOf(kCard, "Music/The Harbour Lights/Northern Skies/01 - Morning Tide.mp3");
-    EXPECT_EQ(testenv::readFile(target), phone->contents(id));
+    EXPECT_TRUE(sameBytes(testenv::readFile(target), phone->contents(id)));
     // The copy reports one progress call per transferred block: 4 MiB / 64 KiB = 64 calls.
     ASSERT_EQ(progress.percents.size(), 64u); // 4 MiB in blocks of 64 KiB
     EXPECT_TRUE(isAscending(progress.percents));
@@ -242,7 +259,7 @@
     EXPECT_EQ(mtp->copyDesktopFile(localFile(dir + "/photo.jpg"), node, &progress, &userData), 0);
     const uint32_t id = idOf(kCard, "Music/photo.jpg");
     ASSERT_NE(id, 0u);
-    EXPECT_EQ(phone->contents(id), bytes);
+    EXPECT_TRUE(sameBytes(phone->contents(id), bytes));
     EXPECT_EQ(phone->object(id)->filetype, LIBMTP_FILETYPE_JPEG);
     // 300000 bytes in 64 KiB blocks is 4 full blocks plus one partial block, giving 5 progress
     // calls.
@@ -311,7 +328,7 @@
     EXPECT_FALSE(phone->object(old).has_value());
     const uint32_t replacement = idOf(kCard, "Movies/Holiday.mp4");
     EXPECT_NE(replacement, old);
-    EXPECT_EQ(phone->contents(replacement), bytes);
+    EXPECT_TRUE(sameBytes(phone->contents(replacement), bytes));
     EXPECT_THAT(phoneNames("Movies"), ::testing::ElementsAre("Holiday.mp4"));
     EXPECT_EQ(mtp->oidForPath("E:\\Movies\\Holiday.mp4"), replacement);
 }
@@ -387,7 +404,7 @@
         mtp->copyDesktopFile(localFile(dir + "/Holiday.mp4"), phoneNode("E:\\Movies\\Holiday.mp4"), nullptr, nullptr),
         0);
     EXPECT_THAT(phoneNames("Movies"), ::testing::ElementsAre("Holiday.mp4"));
-    EXPECT_EQ(phone->contents(idOf(kCard, "Movies/Holiday.mp4")), pattern(2000));
+    EXPECT_TRUE(sameBytes(phone->contents(idOf(kCard, "Movies/Holiday.mp4")), pattern(2000)));
 }
 
 TEST_F(MtpCopyTest, AHalfSentFileNeverCarriesItsName)
@@ -614,9 +631,18 @@
     // succeed while the library calls stay serialised.
     auto work = [&](int n) {
         for (int i = 0; i < 10; ++i) {
-            if (listNames("E:\\Music").isEmpty()) ++failures;
+            // Each failure names its thread and round, which the total alone would not tell.
+            if (listNames("E:\\Music").isEmpty()) {
+                ++failures;
+                ADD_FAILURE() << "listing " << i << " of thread " << n << " is empty";
+            }
             const QString target = dir + QString("/copy-%1-%2.mp3").arg(n).arg(i);
-            if (mtp->copyDeviceFile(phoneNode(kTide), localFile(target), nullptr, nullptr) != 0) ++failures;
+            const FileInfoCopyStatus status =
+                mtp->copyDeviceFile(phoneNode(kTide), localFile(target), nullptr, nullptr);
+            if (status != 0) {
+                ++failures;
+                ADD_FAILURE() << "copy " << i << " of thread " << n << " returned " << status;
+            }
         }
     };
     std::thread a(work, 1);
